The Spatial Calibration tests leave parts of the command unchecked. Operand scales are checked only after a measured line, not after Cancel or after OK on the preset dialog, and the closing of operand viewers on a new scale is not checked at all. Please also cover two more uses. One is calibrating an already calibrated project with a typed pixel count. The other is measuring a line and then pressing Cancel, which must keep the calibration, leave the project unmodified and let the picture window go. A wrong operand scale silently falsifies measurements. Existing checks must stay.

The measured-line case is the one place where these tests follow a calibration down to the operands. It loops over `p.first` and `p.second` and compares `MetresPerPixel()` and `ProjectCalibrated()`. The Cancel case on a calibrated project ends with `UnitsPerPixel()`, `MetersPerUnit()` and `IsModified()`, and the OK case on the preset ends with the settings alone. If a cancelled dialog pushed a wrong scale to the operands while leaving the settings intact, both of those cases would still pass.

That matters because the settings and the operands hold separate copies. The document keeps units per pixel and metres per unit, while each operand holds the metres per pixel that the operand manager pushed to it. An operand's measurements probably use its own copy, so a check on the settings is not a check on what the user reads.

The second gap is the viewers. The settings header states that an operand whose scale changes closes its viewer, and `CountingOperand` counts exactly that in `viewerClosed`. The measured-line case already uses this operand class but never reads the counter. A viewer left open would keep showing lengths in the old scale, so this is worth pinning down in the case where the scale goes from nothing to a real value.

I do not want to pin an exact count there. The calibration reaches the operands in two steps, first the calibrated flag and then the metres per pixel, and each step may close the viewer. One closing or two are both correct for the user, so I expect a count greater than zero for each operand. Under Cancel the situation is different: nothing changes, so the total before and after the dialog must be equal.

Since five cases now need the same operand check, I move the loop into `ViewedProject` as `ExpectOperands`, which takes the expected metres per pixel and the calibrated flag. It keeps the comparisons the loop makes today, `EXPECT_DOUBLE_EQ` for the scale and `EXPECT_EQ` for the flag. It also puts the operand's id in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two operands is wrong.

Measuring the line is also needed twice now. The sequence is always the same: write the flat TIFF, queue the answer to the file question, click `kFromImage`, process events and drag with the right button. I gather it in the fixture as `MeasureLine`, which returns the calibration window, or null when none opens. The measured-line case keeps its early `Rejected` return for a missing window, so a picture that fails to open still leads to failed expectations and not to a null dereference.

The TIFF is now written while the dialog is shown instead of before the project is made. That is safe because the file is read only once the file question has been answered, and the answer is queued just before the click. The first test's input stays the same: a 160 by 90 picture of value 40 and a drag from x = 10 to x = 109 at y = 20. Both ends count, so this gives 100 pixels, and a length of 5 gives 0.05 units per pixel as today.

For recalibration I start from `ApplyCalibration(40, 2.0, "0.001")`, which is 0.05 units per pixel and 5e-05 metres per pixel. The user then types 32 pixels and a length of 8 and chooses 0.01. The expected result is 0.25 units per pixel and 0.0025 metres per pixel. I pick 32 and 8 because their quotient is exact in binary, so `EXPECT_EQ` on 0.25 does not depend on how the division rounds. The unit also differs from the earlier one, so a unit left over from the first calibration would be caught.

This case differs from the measured one in two ways. The pixel count comes from the keyboard, so no picture takes part, and the project already has a scale, so the new values have to replace the old ones instead of filling in zeros. I clear the modified flag before the dialog runs. Without that, the flag from the first `ApplyCalibration` would make the final `IsModified()` check pass whatever the dialog did.

For Cancel after a measured line I start from the same calibrated project. The drag writes 100 into the pixel count control, and I read that text before pressing Cancel. This check matters for the rest of the case: if the window had never opened, the count would still be the preset 1, and every statement about nothing having changed would be true for the wrong reason. With 100 confirmed, the settings must still be 0.05 and 0.001, the operands 5e-05, the closing total the same and the project unmodified.

The same case can say something about the lifetime of the calibration window. It belongs to the dialog, so it should not outlive the command. I hold it in a `QPointer` and expect that to be null afterwards. The dialog may delete the window directly or through `deleteLater`, and the test should accept either, so I send the pending `DeferredDelete` events before looking. The 100 check again excludes the trivial way of passing, a pointer that was null from the start.

For the existing Cancel and preset cases one added check each is enough. After Cancel the operands must hold 0.05 times 0.001. After OK on the preset they must hold the earlier units per pixel times 1e-06. I leave the viewer count out of the preset case: the user did press OK there, and whether a push of the same value closes a viewer is a separate question that this group of tests need not settle.

I considered a further case with a refused entry, such as text in the length field. The dialog header says a refused entry shows a range message and takes the focus, but it does not give the limits, so I would be guessing which values are refused. That belongs in tests of the dialog itself. I also considered one helper that wraps the whole modal runner, but the existing Cancel case calls `OnInitDialog()` directly instead of showing the dialog, and hiding that difference would make the cases harder to read.

None of this touches the program, and no existing expectation gets weaker. The loop's two comparisons live on in the helper with the same expected values, 5.0 / 100.0 * 0.001 and 1. The comment at the top of the file speaks only of a measured line and of calibration after OK, so it has to mention the typed count and Cancel as well.

@@ -1,5 +1,6 @@
 // Spatial Calibration on a project with its view: the dialog run through the modal runner, the line
-// measured on an 8-bit TIFF written by libtiff, and the project's and operands' calibration after OK.
+// measured on an 8-bit TIFF written by libtiff or its pixel count typed, and the project's and
+// operands' calibration after OK and after Cancel.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +35,14 @@
         doc.OpdManager().AddOperandForTesting(std::move(a));
         doc.OpdManager().AddOperandForTesting(std::move(b));
     }
+    // Checks the scale and the calibrated flag that each operand holds.
+    void ExpectOperands(double metresPerPixel, int calibrated) {
+        for (CountingOperand* o : {first, second}) {
+            SCOPED_TRACE(o->Id());
+            EXPECT_DOUBLE_EQ(o->MetresPerPixel(), metresPerPixel);
+            EXPECT_EQ(o->ProjectCalibrated(), calibrated);
+        }
+    }
     COzoDoc doc;
     FakeFrame frame;
     COzoView view;
@@ -47,25 +56,31 @@
         SetModalDialogRunner({});
         DocTest::TearDown();
     }
+
+    // Opens a picture with "Pixel count from image" and draws a line of 100 pixels on it; the window
+    // drawn in, null when none opened.
+    OZO_CalibImg* MeasureLine(OZO_CalibDlg& dialog) {
+        WriteFlatTiff(PathUtf8("plate.tif"), 160, 90, 8, 40);
+        Answer(OZO_Answer::kIdOk, PathUtf8("plate.tif"));
+        Button(dialog, kFromImage)->click();
+        QApplication::processEvents();
+        OZO_CalibImg* window = dialog.CalibrationWindow();
+        if (window) RightDrag(*window, {10, 20}, {109, 20});
+        return window;
+    }
 };
 
 // The user measures 100 pixels on the picture, types 5 and chooses 0.001 m: 0.05 units per pixel,
 // 5e-05 metres per pixel for the project and its operands.
 TEST_F(CalibrationCommand, MeasuredLineCalibratesTheProjectAndItsOperands) {
-    WriteFlatTiff(PathUtf8("plate.tif"), 160, 90, 8, 40);
     ViewedProject p;
-    Answer(OZO_Answer::kIdOk, PathUtf8("plate.tif"));
     QString presetLength, presetCount;
     SetModalDialogRunner([&](QDialog& d) {
         auto& dialog = dynamic_cast<OZO_CalibDlg&>(d);
         dialog.show();
         presetLength = dialog.Edit(kLength)->text();
         presetCount = dialog.Edit(kPixelCount)->text();
-        Button(dialog, kFromImage)->click();
-        QApplication::processEvents();
-        OZO_CalibImg* window = dialog.CalibrationWindow();
-        if (!window) return int(QDialog::Rejected);
-        RightDrag(*window, {10, 20}, {109, 20});
+        if (!MeasureLine(dialog)) return int(QDialog::Rejected);
         dialog.Edit(kLength)->setText("5");
         dialog.UnitsList()->setCurrentRow(UnitRow(*dialog.UnitsList(), "0.001"));
         Button(dialog, kOk)->click();
@@ -77,13 +92,35 @@
     EXPECT_EQ(p.doc.Settings().UnitsPerPixel(), 5.0 / 100.0);
     EXPECT_EQ(p.doc.Settings().MetersPerUnit(), 0.001);
     EXPECT_EQ(p.doc.Settings().Calibrated(), 1);
-    for (CountingOperand* o : {p.first, p.second}) {
-        EXPECT_DOUBLE_EQ(o->MetresPerPixel(), 5.0 / 100.0 * 0.001);
-        EXPECT_EQ(o->ProjectCalibrated(), 1);
-    }
+    p.ExpectOperands(5.0 / 100.0 * 0.001, 1);
+    // The new scale closes the viewers that show the old one.
+    EXPECT_GT(p.first->viewerClosed, 0);
+    EXPECT_GT(p.second->viewerClosed, 0);
     EXPECT_DOUBLE_EQ(p.doc.OpdManager().MetresPerPixel(), 5e-05);
     EXPECT_TRUE(p.doc.IsModified());
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A calibrated project is calibrated anew with a typed pixel count: 32 pixels are 8 units of 0.01 m,
+// and nothing of the earlier scale is left.
+TEST_F(CalibrationCommand, ATypedCountReplacesAnEarlierCalibration) {
+    ViewedProject p;
+    p.doc.ApplyCalibration(40, 2.0, "0.001");
+    p.doc.SetModifiedFlag(false);
+    SetModalDialogRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<OZO_CalibDlg&>(d);
+        dialog.show();
+        dialog.Edit(kPixelCount)->setText("32");
+        dialog.Edit(kLength)->setText("8");
+        dialog.UnitsList()->setCurrentRow(UnitRow(*dialog.UnitsList(), "0.01"));
+        Button(dialog, kOk)->click();
+        return dialog.result();
+    });
+    p.doc.OnSpatialCalibration();
+    EXPECT_EQ(p.doc.Settings().UnitsPerPixel(), 0.25);
+    EXPECT_EQ(p.doc.Settings().MetersPerUnit(), 0.01);
+    p.ExpectOperands(0.25 * 0.01, 1);
+    EXPECT_TRUE(p.doc.IsModified());
 }
 
 // A calibrated project presets one pixel, its units per pixel and its unit; Cancel changes nothing.
@@ -107,6 +144,7 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(unit, "0.001");
     EXPECT_EQ(p.doc.Settings().UnitsPerPixel(), 0.05);
+    p.ExpectOperands(0.05 * 0.001, 1);
     EXPECT_EQ(p.doc.Settings().MetersPerUnit(), 0.001);
     EXPECT_FALSE(p.doc.IsModified());
 }
@@ -125,6 +163,36 @@
     EXPECT_EQ(p.doc.Settings().UnitsPerPixel(), before);
     EXPECT_EQ(p.doc.Settings().MetersPerUnit(), 1e-06);
     EXPECT_EQ(p.doc.Settings().Calibrated(), 1);
+    p.ExpectOperands(before * 1e-06, 1);
+}
+
+// Cancel after a measured line: the count reached the dialog, but neither the project nor its
+// operands take it, and the calibration window goes with the dialog.
+TEST_F(CalibrationCommand, CancelAfterAMeasuredLineKeepsTheCalibration) {
+    ViewedProject p;
+    p.doc.ApplyCalibration(40, 2.0, "0.001");
+    p.doc.SetModifiedFlag(false);
+    const int closed = p.first->viewerClosed + p.second->viewerClosed;
+    QString measured;
+    QPointer<OZO_CalibImg> window;
+    SetModalDialogRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<OZO_CalibDlg&>(d);
+        dialog.show();
+        window = MeasureLine(dialog);
+        measured = dialog.Edit(kPixelCount)->text();
+        Button(dialog, kCancel)->click();
+        return dialog.result();
+    });
+    p.doc.OnSpatialCalibration();
+    // The window may be deleted at once or later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(measured, "100");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(p.doc.Settings().UnitsPerPixel(), 0.05);
+    EXPECT_EQ(p.doc.Settings().MetersPerUnit(), 0.001);
+    p.ExpectOperands(0.05 * 0.001, 1);
+    EXPECT_EQ(p.first->viewerClosed + p.second->viewerClosed, closed);
+    EXPECT_FALSE(p.doc.IsModified());
 }
 
 }  // namespace
